When files or folders are added to the Shredder, the screen says nothing about them until they have been measured. A large folder can take a while, and meanwhile the drop looks as if it had been ignored. A location that no longer exists when it is measured disappears without a word. Please have the screen say, under the drop zone, how far measuring has got once it takes noticeably long, and that shredding waits for it. It should also say which added location was gone, until further locations are taken in for measuring. Quick additions should not make the text flash.

The gap starts in `add`. It takes the paths, returns if there is nothing to measure, calls `refresh`, and hands the locations to `tools_.measureLocations`. The `refresh` at that moment has little to show, because `list_` is visible only when `listed > 0` and a location still being measured is not listed. For a first drop, the user therefore sees the drop zone exactly as it was before.

That is harmless for a small file, whose measurement is probably back almost at once. It is misleading for a folder with a large tree, because measuring walks all of it on a worker. The header's own comment says that confirming is refused while a target is still measured. So even with other rows already listed, the user can meet a button that does not respond, with no stated reason.

The second silence is in `measured`. When `targets_.measured` returns a listed target, it is pushed onto `arrivals_` and gets a row later. When the measurement is `std::nullopt`, because nothing is there any more, the function only calls `refresh`. The location leaves the pending count and nothing tells the user that it was not added.

Both are the same need: saying what became of the locations that have no row. I want one line of text directly under the drop zone, because that is where the user is looking after a drop. It stays hidden when there is nothing to say, so the idle screen keeps its present look.

I considered putting the progress into the action bar's detail text. That bar describes what shredding does, and its warning that this cannot be undone should not be swapped for a status. I also considered the header's subtitle, but `refresh` sets it from `ShredderPresentation::subtitle` to tell whether earlier copies may remain, and that statement should stay as it is. A separate label leaves both texts alone.

The label needs some state: how many locations the batch has, how many are pending, how many were gone, and a timer. I keep that in a small `ArrivalNote` class derived from `RoleLabel` in the anonymous namespace, so the view's interface does not change. It takes its colour and font from the header's subtitle label, so it follows the appearance as that label does. The class declares no signals, so it needs no `Q_OBJECT`, and it calls `ShredderView::tr` to keep its texts in the view's translation context.

The view reaches the note through `ArrivalNote::in(frame_)`, which looks for it by object name. This runs on every `refresh`, and so once per measurement, which matters when thousands of files arrive together. A recursive search could visit every row and make the total cost quadratic. I therefore search only the direct children of the widget that owns the column's layout. The rows belong to `listColumn_`, deeper down, so the lookup does not grow with the list.

Showing the progress immediately would be wrong for the common case. One small file would make a line appear and vanish within a few frames, and the list below it would jump. A single-shot timer of 400 ms starts when the pending count leaves zero, and `showText` mentions measuring only once that timer is no longer active. When the count returns to zero the timer is stopped, so a quick batch never shows progress. News of a missing location does not wait for the timer, because it remains afterwards and cannot flash.

Take a single large folder, `/data/photos`. Under the present lines `add` calls `refresh` with nothing listed, the list stays hidden, and the screen does not change until the measurement returns. Under the new lines `expect(1)` opens a batch and `showPending(1)` starts the timer. After 400 ms the note reads "Measuring 1 item(s), 0 done. Shredding can start once all are measured." When the measurement arrives the pending count is 0, the text becomes empty and the note hides.

Now take `/data/a.txt` and `/data/b.txt`, where `b.txt` is deleted before it is measured. Today `a.txt` gets a row and `b.txt` simply is not there. With the note, `addGone` records the name and the line reads "b.txt no longer exists and was not added." If three locations are gone and `a.txt` is the first one reported, it reads "a.txt and 2 more no longer exist and were not added." Naming the first one gives the user something to look for, while a long series still fits in one sentence.

The batch boundary needs care. If more files are dropped while earlier ones are still being measured, the counts should continue, otherwise the missing files of the first drop would be forgotten. `expect` therefore resets `asked_` and `gone_` only when `pending_` is zero, and then adds the new count. It is called after the early return in `add`, so a drop consisting only of locations already listed leaves the last message in place. It is also called before `refresh`, so the new pending count is compared with the right total.

A file's name is arbitrary text. `QLabel` guesses the format by default, and a name that resembles markup would be interpreted, so the note is set to plain text. A very long name without spaces cannot be wrapped and could widen the column, so it is cut in the middle to 260 pixels, which keeps its extension readable. The name and the count go through one `arg` call with two strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

The note takes height in a frame created with `ScreenFrame::Scrolling::fixed`, so while it shows, the content below moves down by one line and the spacing. It wraps, as the warning above it probably does. I still have to check the smallest window size with a full list, because the frame does not scroll there.

Tests should hold one measurement back and check that the note is hidden at first, reads 1 item and 0 done after the delay, and hides once the measurement lands. Another should measure quickly and check that no progress ever appears. A third should return no measurement for one of two paths and check the named sentence, that only one row exists, and that the next addition with something to measure clears it. A drop made while another is pending should keep the earlier missing name.

@@ -13,6 +13,7 @@
 #include "ui/components/SheetOverlay.h"
 
 #include <QScrollArea>
+#include <QTimer>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 // Rows made in one turn of the event loop: a click waits for no more than these.
 constexpr int kRowsAtOnce = 64;
+
+// How long measuring goes on, in milliseconds, before the screen speaks of
+// it: a small file is listed sooner, and a line that came and went would only
+// make the list jump.
+constexpr int kMeasuringNoteDelay = 400;
+
+// The widest a missing file's name is written, in pixels; a longer one is cut
+// in the middle, since a name without spaces cannot wrap.
+constexpr int kGoneNameWidth = 260;
 
 ScreenFrame::Metrics frameMetrics()
 {
@@ -33,6 +43,96 @@
     metrics.padding = 26;
     return metrics;
 }
+
+// What became of the added locations that have no row: how many are still
+// being measured, said once that takes long enough to be noticed, and which
+// were gone by then, said until the next ones are measured. Hidden while
+// there is neither. It has no signals of its own, so it does without
+// Q_OBJECT, and its texts are translated as the view's.
+class ArrivalNote : public RoleLabel {
+public:
+    ArrivalNote(const AdaptiveColor& color, const QFont& font)
+        : RoleLabel(QString(), color, font)
+    {
+        setObjectName(QStringLiteral("arrivalNote"));
+        setWordWrap(true);
+        // A file's name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kMeasuringNoteDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showText(); });
+        hide();
+    }
+
+    // The note in the frame's column. Only the column's own widgets are
+    // looked through, not the list's rows, so it costs the same however long
+    // the list is.
+    static ArrivalNote* in(const ScreenFrame* frame)
+    {
+        return static_cast<ArrivalNote*>(frame->column()->parentWidget()->findChild<RoleLabel*>(
+            QStringLiteral("arrivalNote"), Qt::FindDirectChildrenOnly));
+    }
+
+    // So many more locations are about to be measured. Those added while
+    // others are still measured count with them; otherwise the count, and
+    // what was gone, start again.
+    void expect(qsizetype count)
+    {
+        if (pending_ == 0) {
+            asked_ = 0;
+            gone_ = 0;
+            firstGone_.clear();
+        }
+        asked_ += count;
+    }
+
+    // Nothing was there when this location was measured.
+    void addGone(const QString& path)
+    {
+        if (gone_ == 0) {
+            firstGone_ = path.section(QLatin1Char('/'), -1);
+        }
+        ++gone_;
+    }
+
+    // Says how things stand with so many locations still to be measured.
+    void showPending(qsizetype pending)
+    {
+        if (pending == 0) {
+            delay_.stop();
+        } else if (pending_ == 0) {
+            delay_.start();
+        }
+        pending_ = pending;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QStringList sentences;
+        if (pending_ > 0 && !delay_.isActive()) {
+            sentences << ShredderView::tr("Measuring %1 item(s), %2 done. Shredding can start once all are measured.")
+                             .arg(QString::number(asked_), QString::number(asked_ - pending_));
+        }
+        if (gone_ > 0) {
+            const QString name = fontMetrics().elidedText(firstGone_, Qt::ElideMiddle, kGoneNameWidth);
+            sentences << (gone_ == 1 ? ShredderView::tr("%1 no longer exists and was not added.").arg(name)
+                                     : ShredderView::tr("%1 and %2 more no longer exist and were not added.")
+                                           .arg(name, QString::number(gone_ - 1)));
+        }
+        setText(sentences.join(QLatin1Char(' ')));
+        setVisible(!sentences.isEmpty());
+    }
+
+    QTimer delay_;
+    // Of the locations measured together: all of them, those still to be
+    // measured, and those that were gone.
+    qsizetype asked_ = 0;
+    qsizetype pending_ = 0;
+    qsizetype gone_ = 0;
+    QString firstGone_;
+};
 
 } // namespace
 
@@ -60,6 +160,8 @@
     warning->setObjectName(QStringLiteral("shredderWarning"));
     frame_->addWidget(warning);
     frame_->addWidget(dropZone_);
+    // Right under the zone, where the user looks after dropping something.
+    frame_->addWidget(new ArrivalNote(header_->subtitleLabel()->color(), header_->subtitleLabel()->font()));
 
     list_->setObjectName(QStringLiteral("fileList"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -126,6 +228,7 @@
     if (toMeasure.isEmpty()) {
         return;
     }
+    ArrivalNote::in(frame_)->expect(toMeasure.size());
     refresh();
     tools_.measureLocations(
         toMeasure, this, [this](const QString& path, const std::optional<SystemTools::Measurement>& measurement) {
@@ -143,6 +246,9 @@
             QMetaObject::invokeMethod(this, &ShredderView::showArrivals, Qt::QueuedConnection);
         }
         arrivals_.push_back(std::move(*listed));
+    } else if (!measurement) {
+        // It goes without ever having had a row, so the note tells of it.
+        ArrivalNote::in(frame_)->addGone(path);
     }
     refresh();
 }
@@ -270,6 +376,8 @@
 void ShredderView::refresh()
 {
     header_->subtitleLabel()->setText(ShredderPresentation::subtitle(targets_.listedKeepingCopies()));
+    // Said with an empty list too: the first drop may take long to measure.
+    ArrivalNote::in(frame_)->showPending(targets_.pendingCount());
     const qsizetype listed = targets_.listedCount();
     list_->setVisible(listed > 0);
     // As tall as the rows, up to the limit; longer lists scroll, and the rows
